The start and stop benchmark reports figures even when a run has failed. If olvaned, nginx or a bare program never becomes ready, a line goes to standard error, the time spent waiting is counted as its start, and the benchmark still exits with 0. A program that dies at once is waited for until the full limit, a crash during the stop passes as a quick stop, and unreadable memory counts as 0 MiB. I want such a run to end the benchmark promptly, name the program and what happened to it, exit with 1, and leave no server running. Figures from healthy runs must keep their meaning.

The benchmark exists to print medians and ratios, so a figure that comes from a broken run is worse than no figure. Today `run_ours`, `run_nginx` and `ready_and_resident` all treat a missing readiness signal the same way: they print a line to standard error and then carry on to `bench::since(begun)`. The value they return is the length of the wait, and the caller cannot tell it from a real start.

Take olvaned when its path cannot be executed. `bench::spawn` ends such a child with status 127 almost at once, but `wait_for` looks at the notify socket and knows nothing of the process. It polls in slices of 1000 ms until its two minutes are over and returns false. `run_ours` then records about 120 seconds as `t.start` and close to zero as `t.stop`, because the process is already dead when SIGTERM goes out. That repeats in every round, and the benchmark still prints medians and ratios from it.

The nginx side has the same fault with a limit of 60 seconds, and a subtler one besides. It takes any accepted connection on the port as nginx's answer. The benchmark can fall back to the machine's own network when it gets no namespace, and there another server may already hold the port. nginx then probably fails to bind and exits, while the other server's answer is timed as a very quick start.

The stop is just as trusting. `stop_and_time` goes through `bench::end_process`, which discards the status it gets from `waitpid`. A server that dies of a segmentation fault while it shuts down therefore shows up as a good stop time. `resident_mib` has its own version of this: if there is no `VmRSS:` line, as for a process that has already exited, it returns 0, and that zero goes into the median as a measurement.

I considered returning a negative figure or an optional for a failed run and dropping that pair. `bench::paired_rounds` takes plain numbers from its callables, though, and it has no notion of a missing one, so a sentinel would still land in the medians. Dropping pairs would also hide a server that fails one start in three, which is something a reader of this benchmark should hear about. Ending the whole benchmark at the first failed run is simpler and more honest.

An exception is the natural way out of those callables. I add a small `failure` type derived from `std::runtime_error` and throw it wherever a run cannot give its figure. The benchmark body becomes `run_benchmark`, and `main` keeps the two bare modes and the heap setting, then catches `std::exception`, prints the text and returns 1. Catching the base class also covers `std::filesystem::copy_file` in the keyed rounds, which throws on its own account and today would escape from `main`.

Throwing is safe only if a started process does not outlive the round. So the pid moves into a `child` class whose destructor ends whatever is still running. It sends SIGTERM first, because killing the nginx master outright would probably orphan its worker. If the process has not ended within ten seconds, SIGKILL follows, so that a hung server cannot keep the error message from appearing.

To notice an early death I use `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` matters because it leaves the exit status in place: `ended()` can be asked any number of times, the pid stays ours, and exactly one later `waitpid` in `reap()` collects it. A plain `waitpid` with `WNOHANG` would reap the process as a side effect, and a later `kill` could then hit a pid that the system has reused. A pidfd would wake the wait immediately, but it needs a newer kernel, and the gain would be less than a second on a path that ends in an error anyway.

The order of the checks inside `wait_for` needs care. A process may send READY=1 and exit before I look at it. I therefore ask `ended()` first and look at the socket afterwards, with a zero timeout once the process is known to be gone. Whatever it managed to send is then still found, and false is returned only when the socket is empty as well. For the missing olvaned above, the first pass waits at most 1000 ms, the second sees the exit, and the output is "olvaned did not report READY=1: it exited with status 127" after about a second instead of two minutes.

For nginx I test the port before the process starts and outside the timed span. If something already answers on port 8629, the run fails with "port 8629 answers before nginx is started", where today it would yield a start of a few hundred microseconds. During the wait the predicate tries the connection first and asks `ended()` only when that fails, and it keeps the 200 microsecond pause. The extra system call is tiny beside that pause.

In `stop()` I have to decide which endings are acceptable. The bare opener and the bare reader sit in `pause()` with no SIGTERM handler, so being killed by SIGTERM is their normal end. Death by any other signal is a crash and throws. I leave a non-zero exit status after SIGTERM alone, because that is the server's own convention and I would have to check it for olvaned before insisting on 0. A process that is already gone when `stop()` begins is a failure too, since there is nothing left to time.

The timed stop itself remains a blocking `waitpid`. Polling with `ended()` would add its own interval to a figure that may be only a few milliseconds. The start clock is read in the `child` constructor just before the fork, which matches where `ready_and_resident` starts its clock today. In `run_ours` the environment list is now built before that moment rather than after it, a shift far below the printed tenth of a millisecond.

A few smaller spots feed the same problem. `notify_ready` ignores the result of `sendto` and returns true, so a bare program whose datagram is refused would sit in `pause()` while the parent waits; returning the real result makes it exit with 1, which the parent then notices. The `notify_socket` constructor only calls `perror` when `bind` fails, although no readiness message can arrive after that, so it has to throw as well. `write_nginx_conf` drops the result of the shared writer, and I turn that into a failure with the file's path.

There is no unit test around this program, so I would check it by hand. A healthy run should print the same headings and columns as before and exit with 0. Pointing it at a program that exits at once should give the message above within about a second and an exit code of 1. Killing olvaned with SIGKILL between readiness and the stop should be reported as signal 9, and after each failure no server process or temporary folder should remain.

@@ -31,6 +31,10 @@
 //
 // DAEMON_START_BENCH_ROUNDS (default 9) sets the measured pairs, DAEMON_START_BENCH_SERVICES
 // (default 10000) the services of the keyed file.
+//
+// A run that gives no figure ends the benchmark: a program that ends before it is ready or does
+// not get ready in time, that crashes while it stops, or whose memory cannot be read. The
+// benchmark then says which program did what and exits with 1; the time it waited is no start.
 
 #include <poll.h>
 #include <sched.h>
@@ -50,6 +54,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,11 +82,83 @@
   return bench::spawn(args, options);
 }
 
-double stop_and_time(pid_t pid) {
-  const auto begun = clock_type::now();
-  bench::end_process(pid, SIGTERM);
-  return bench::since(begun);
-}
+// A run that gives no figure; main prints the text and gives up.
+struct failure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// How a process ended, from the status that waitpid() gave.
+std::string describe_end(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A started program, pinned to `cpu`. It is ended with this object at the latest, so that a run
+// that fails leaves nothing behind on the ports or the core.
+class child {
+public:
+  child(const std::string& name, const std::vector<std::string>& args, const std::vector<std::string>& env, int cpu)
+      : name_(name), begun_(clock_type::now()), pid_(start(args, env, cpu)) {
+    if (pid_ < 0) throw failure(name_ + " could not be started");
+  }
+  ~child() {
+    if (pid_ <= 0) return;
+    // SIGTERM first: nginx's master takes its worker along only when it may stop by itself.
+    ::kill(pid_, SIGTERM);
+    if (!bench::wait_until([this] { return ended(); }, clock_type::now(), std::chrono::seconds(10),
+                           std::chrono::milliseconds(10))) {
+      ::kill(pid_, SIGKILL);
+    }
+    reap();
+  }
+  child(const child&) = delete;
+  child& operator=(const child&) = delete;
+
+  const std::string& name() const { return name_; }
+  pid_t pid() const { return pid_; }
+  clock_type::time_point begun() const { return begun_; }
+  // Seconds since the start.
+  double age() const { return bench::since(begun_); }
+
+  // Whether it has ended by itself. Its status stays for reap(), and its pid stays taken.
+  bool ended() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
+  // The failure of a program that did not do what it was waited for ("report READY=1").
+  [[noreturn]] void give_up(const std::string& awaited) {
+    if (ended()) throw failure(name_ + " did not " + awaited + ": it " + describe_end(reap()));
+    throw failure(name_ + " did not " + awaited + " in time");
+  }
+
+  // Seconds from SIGTERM to the exit. SIGTERM itself may end it (the bare programs do not handle
+  // it); any other signal is a crash, whose time is no stop.
+  double stop() {
+    if (ended()) throw failure(name_ + " " + describe_end(reap()) + " before it was told to stop");
+    const auto told = clock_type::now();
+    ::kill(pid_, SIGTERM);
+    const int status = reap();
+    const double seconds = bench::since(told);
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+      throw failure(name_ + " " + describe_end(status) + " while it stopped");
+    }
+    return seconds;
+  }
+
+private:
+  // Waits for the exit; the status. There is no process to ask about afterwards.
+  int reap() {
+    int status = 0;
+    ::waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return status;
+  }
+
+  std::string name_;
+  clock_type::time_point begun_;  // before pid_: the clock runs from just before the fork
+  pid_t pid_ = -1;
+};
 
 class notify_socket {
 public:
@@ -91,18 +168,32 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
     ::unlink(path.c_str());
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::perror("bind");
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+      std::perror("bind");
+      ::close(fd_);
+      throw failure("no program could report READY=1 on " + path);
+    }
   }
   ~notify_socket() {
     ::close(fd_);
     ::unlink(path_.c_str());
   }
-  // Waits up to two minutes for a datagram holding `state`.
-  bool wait_for(const char* state) {
+  // Seconds from the start of `from` to its READY=1; a failure when that does not come.
+  double until_ready(child& from) {
+    if (!wait_for("READY=1", from)) from.give_up("report READY=1");
+    return from.age();
+  }
+  // Waits up to two minutes for a datagram holding `state`, but not longer than `from` runs.
+  bool wait_for(const char* state, const child& from) {
     const auto deadline = clock_type::now() + std::chrono::minutes(2);
     while (clock_type::now() < deadline) {
+      // Asked before the look at the socket, so that what it sent just before its end is found.
+      const bool gone = from.ended();
       pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 1000) <= 0) continue;
+      if (::poll(&p, 1, gone ? 0 : 1000) <= 0) {
+        if (gone) return false;
+        continue;
+      }
       char text[512];
       const ssize_t n = ::recv(fd_, text, sizeof text - 1, 0);
       if (n <= 0) continue;
@@ -122,34 +213,37 @@
                  const std::vector<std::string>& env = {}) {
   std::vector<std::string> args{OLVANED_PATH, "--scm", "--master", "--port", "9629"};
   if (demo) args.push_back("--demo");
-  timings t;
-  const auto begun = clock_type::now();
   std::vector<std::string> all_env{"NOTIFY_SOCKET=" + notify.path(), "STATE_DIRECTORY=" + folder};
   all_env.insert(all_env.end(), env.begin(), env.end());
-  const pid_t pid = start(args, all_env, cpu);
-  if (!notify.wait_for("READY=1")) std::fprintf(stderr, "olvaned did not report READY=1\n");
-  t.start = bench::since(begun);
-  t.stop = stop_and_time(pid);
+  timings t;
+  child server("olvaned", args, all_env, cpu);
+  t.start = notify.until_ready(server);
+  t.stop = server.stop();
   return t;
 }
 
 timings run_nginx(const std::string& folder, std::uint16_t port, int cpu) {
+  // On the machine's network another server may hold the port; its answer would pass for nginx's.
+  if (bench::answering(port)) throw failure("port " + std::to_string(port) + " answers before nginx is started");
   timings t;
-  const auto begun = clock_type::now();
-  const pid_t pid = start(bench::nginx_command(folder), {}, cpu);
-  if (!bench::wait_until([&] { return bench::answering(port); }, begun, std::chrono::seconds(60),
-                         std::chrono::microseconds(200))) {
-    std::fprintf(stderr, "nginx did not answer\n");
-  }
-  t.start = bench::since(begun);
-  t.stop = stop_and_time(pid);
+  child server("nginx", bench::nginx_command(folder), {}, cpu);
+  bool up = false;
+  bench::wait_until(
+      [&] {
+        up = bench::answering(port);
+        return up || server.ended();
+      },
+      server.begun(), std::chrono::seconds(60), std::chrono::microseconds(200));
+  if (!up) server.give_up("answer on its port");
+  t.start = server.age();
+  t.stop = server.stop();
   return t;
 }
 
 void write_nginx_conf(const std::string& folder, std::uint16_t port) {
   bench::nginx_settings settings;
   settings.http = "  server { listen 127.0.0.1:" + std::to_string(port) + "; location = /ping { return 200 'pong'; } }\n";
-  bench::write_nginx_conf(folder, settings);
+  if (!bench::write_nginx_conf(folder, settings)) throw failure(folder + "/nginx.conf could not be written");
 }
 
 // A network namespace with only a loopback: both servers bind there and nothing else sees
@@ -233,7 +327,7 @@
   return sqlite3_exec(c.get(), ok ? "COMMIT;" : "ROLLBACK;", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
 }
 
-// Sends READY=1 to $NOTIFY_SOCKET; false when there is none.
+// Sends READY=1 to $NOTIFY_SOCKET; false when there is none or the datagram could not be sent.
 bool notify_ready() {
   const char* socket_path = std::getenv("NOTIFY_SOCKET");
   if (socket_path == nullptr) return false;
@@ -242,9 +336,10 @@
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path);
   static constexpr char ready[] = "READY=1";
-  ::sendto(fd, ready, sizeof ready - 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  const bool sent =
+      ::sendto(fd, ready, sizeof ready - 1, 0, reinterpret_cast<sockaddr*>(&address), sizeof address) >= 0;
   ::close(fd);
-  return true;
+  return sent;
 }
 
 // A keyed file with one table, for the bare opener; whether it was made.
@@ -296,34 +391,31 @@
   return kept.empty() ? 1 : 0;
 }
 
-// Resident memory of `pid` in MiB (VmRSS).
-double resident_mib(pid_t pid) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+// Resident memory of `process` in MiB (VmRSS); a failure when the system tells none, as for a
+// process that has ended.
+double resident_mib(const child& process) {
+  std::ifstream status("/proc/" + std::to_string(process.pid()) + "/status");
   std::string line;
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6) / 1024.0;
   }
-  return 0;
-}
-
-// Exec to READY=1 in seconds and the resident memory then, of `args` with `env`.
-std::vector<double> ready_and_resident(const std::vector<std::string>& args, const std::vector<std::string>& env,
-                                       notify_socket& notify, int cpu) {
-  const auto begun = clock_type::now();
-  const pid_t pid = start(args, env, cpu);
-  if (!notify.wait_for("READY=1")) std::fprintf(stderr, "%s did not report READY=1\n", args[0].c_str());
-  const double seconds = bench::since(begun);
-  const double mib = resident_mib(pid);
-  bench::end_process(pid, SIGTERM);
+  throw failure("the resident memory of " + process.name() + " could not be read");
+}
+
+// Exec to READY=1 in seconds and the resident memory then, of `args` with `env`; `name` is what
+// a failure calls the program.
+std::vector<double> ready_and_resident(const std::string& name, const std::vector<std::string>& args,
+                                       const std::vector<std::string>& env, notify_socket& notify, int cpu) {
+  child process(name, args, env, cpu);
+  const double seconds = notify.until_ready(process);
+  const double mib = resident_mib(process);
+  process.stop();
   return {seconds, mib};
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--bare") return bare_reader(argv[2]);
-  if (argc == 3 && std::string(argv[1]) == "--bare-open") return bare_opener(argv[2]);
-  bench::steady_heap();
+// The whole benchmark; the exit code. Throws at the first run that gives no figure, with the
+// programs ended and the temporary folder removed on the way out.
+int run_benchmark() {
   if (::access(bench::nginx_program, X_OK) != 0) {
     std::fprintf(stderr, "nginx is not installed (Debian's nginx-light)\n");
     return 1;
@@ -358,8 +450,8 @@
           const timings t = run_ours(state, notify, demo, cpu);
           if (demo) return std::vector<double>{t.start, t.stop};
           // The bare opener runs after ours, so that ours starts as it always did.
-          const double open = ready_and_resident({self, "--bare-open", opened}, {"NOTIFY_SOCKET=" + notify.path()},
-                                                 notify, cpu)[0];
+          const double open = ready_and_resident("the bare opener", {self, "--bare-open", opened},
+                                                 {"NOTIFY_SOCKET=" + notify.path()}, notify, cpu)[0];
           return std::vector<double>{t.start, t.stop, t.start - open};
         },
         [&] {
@@ -397,11 +489,14 @@
       [&] {
         // Each start finds the file as filled: the last one's tidies and templates are gone.
         std::filesystem::copy_file(filled, data, std::filesystem::copy_options::overwrite_existing);
-        return ready_and_resident({OLVANED_PATH, "--scm", "--master", "--port", "9629"},
+        return ready_and_resident("olvaned", {OLVANED_PATH, "--scm", "--master", "--port", "9629"},
                                   {"NOTIFY_SOCKET=" + notify.path(), "STATE_DIRECTORY=" + keyed, key_env}, notify,
                                   cpu);
       },
-      [&] { return ready_and_resident({self, "--bare", filled}, {"NOTIFY_SOCKET=" + notify.path()}, notify, cpu); });
+      [&] {
+        return ready_and_resident("the bare reader", {self, "--bare", filled}, {"NOTIFY_SOCKET=" + notify.path()},
+                                  notify, cpu);
+      });
   std::printf("\nmaster on a keyed file of %d services, against a bare reader that opens, keys, quick-checks\n"
               "and decodes the same rows (ratio ours / bare)\n",
               services);
@@ -411,3 +506,17 @@
               bench::describe(keyed_figures[1]).c_str());
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 3 && std::string(argv[1]) == "--bare") return bare_reader(argv[2]);
+  if (argc == 3 && std::string(argv[1]) == "--bare-open") return bare_opener(argv[2]);
+  bench::steady_heap();
+  try {
+    return run_benchmark();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the benchmark ends without its figures: %s\n", e.what());
+    return 1;
+  }
+}
